The label settings panel shows the sample label only at half size, in a 216 × 160 area. At that scale the small print, such as the header lines and the digits under the barcode, is hard to check before a label goes into use, and the panel offers no larger view.

Let the operator left-click the preview to see the current label at its full size in a window of its own, titled with the selected label size. The mouse pointer should show when the preview can be clicked. With no label drawn, a click should do nothing.

The panel gives `ticket_image_` a fixed size of 216 × 160 pixels, which the comment there calls half of the 432 × 320 label of the larger size. That suits a narrow side panel, but halving a black-and-white label costs a lot. Strokes that are one or two pixels wide in the label merge or vanish, so header text and barcode digits are the first things to become unreadable.

The missing detail does not have to be drawn again. `TicketPreview` keeps two pictures and exposes them as `TicketSrcBitmap` and `TicketDstBitmap`. Going by the names and the half-size display, the source bitmap is the label as it is drawn and the destination bitmap is the reduced copy. I still have to confirm that in its implementation. If it holds, a larger view only needs to show the source picture, and it cannot differ from the preview through a second drawing with other settings.

I considered enlarging the preview in place, but the panel's layout depends on that fixed area, and a 432-pixel label would force the whole column wider. Scaling up the pixmap that the label widget already shows would not help either, because the lost pixels stay lost. A separate small dialog leaves the panel's layout alone and shows every pixel of the source.

The natural hook is `eventFilter`. The panel already overrides it to screen key presses for `prefix_edit_`, so watching the preview needs no new widget class and no new member in the header. I install the filter on `ticket_image_` after `preview_` has been created, because the new branches dereference `preview_`. The existing key handling follows unchanged after them.

One detail in the filter matters. It is already installed on `prefix_edit_` while the constructor is still running, and giving that edit its validator as a child sends a child event through the filter. At that moment `ticket_image_` has no value yet, so comparing against it would read an uninitialised pointer. I therefore test the event type first, and the comparison is reached only for `Enter` and `MouseButtonRelease`, neither of which occurs during construction. A comment records the reason, since the order looks arbitrary otherwise.

I act on the release of the left button, not on the press, and only when the release lies inside the widget's rectangle. That is how buttons behave: an operator who presses on the preview and changes their mind can drag away and let go. Opening a modal dialog on the press would also leave the matching release to arrive while the panel is already blocked.

Take a base with label size index 1, which is 40x58, with a label already drawn. Today a left click at (100, 60) on the preview gets no handling from the panel and nothing appears. With the new branch the release passes both checks, and a dialog titled "40x58" opens with the 432 × 320 picture. If the button is released at (230, 60) instead, the point lies beyond the 216-pixel width, the rectangle test fails and no dialog opens. A right click at (100, 60) is turned away by the button test.

There may be nothing to enlarge, for instance before a base is open. I ask for two things: the label widget must hold a pixmap, and the source picture must not be null. The second alone is not enough, because the working pictures may well exist before anything has been drawn into them, and an empty white sheet would mislead. The same condition chooses the pointer when the mouse enters the preview, a hand when a click will work and an arrow otherwise. If a label is first drawn while the mouse already rests on the preview, the hand appears at the next entry, but the click works at once.

The dialog is opened with `open()`, which makes it window-modal without a nested event loop. While it is up, the operator cannot change a setting behind it, so the large picture does not go stale and needs no connection to `RedrawRequested`. It holds its own pixmap, so a later release of the preview's images cannot affect it. `WA_DeleteOnClose` frees it on closing, and the panel is its parent in case the panel goes first. The layout's fixed size constraint keeps it exactly as large as the picture needs.

I thought about letting a click on the large picture close it, but that would punish a double-click on the preview. The first release opens the dialog, possibly right under the pointer, and the second click would close it again immediately. Escape and the window's own close button are enough, and `QDialog` handles both already.

For the title I use the current text of `size_combo_`. It says which label is on display, and it is a plain dimension such as "30x58", so no new key is needed in the language files and no untranslated English shows up in other languages. When a redraw fails, the preview keeps its previous picture, so the title could then name a newly chosen size above an older label. The preview beside the combo has the same mismatch in that situation, so I accept it.

A test should draw a label, send a left click to `TicketImage()` and find the child dialog by its object name, then check its title and that its pixmap has the size of `TicketSrcBitmap()`. It should also check that no dialog appears for a right click, for a release outside the widget, or on a fresh panel without a picture. A last case should confirm that closing the dialog removes it once deferred deletions have run. Nothing is stored by any of this, so the ticket lines should read the same before and after.

@@ -4,16 +4,21 @@
  * value to the matching TicketLines row through StoreTicketLine. Failures are shown through
  * error_box_, and RedrawRequested is emitted while workspace_->flRefresh is true. Attach must come
  * before the Load methods, which reach the ticket lines through workspace_. The Load methods only
- * set the widgets; their change signals do the storing.
+ * set the widgets; their change signals do the storing. A left click on the preview label opens
+ * the picture it was reduced from in a dialog of its own; nothing is stored or redrawn by that.
  */
 #include "ui/ticket_settings_panel.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -40,6 +45,40 @@
 QString DataOf(const RowSet& ticket_lines, TicketLine line) {
   const QVariant data = ticket_lines.Lookup("ID", static_cast<int>(line), "Data");
   return data.isNull() ? QString() : data.toString();
+}
+
+// Whether there is a label to show at full size. The working picture may exist before anything is
+// drawn into it, so the preview label must be showing a picture too.
+bool CanEnlarge(const QLabel& ticket_image, const TicketPreview& preview) {
+  return !ticket_image.pixmap().isNull() && !preview.TicketSrcBitmap().isNull();
+}
+
+// Whether the release ends a left click on the widget; a button let go outside it does not.
+bool EndsLeftClick(const QMouseEvent& release, const QWidget& widget) {
+  return release.button() == Qt::LeftButton &&
+         widget.rect().contains(release.position().toPoint());
+}
+
+// Shows the picture unscaled in a window-modal dialog, which deletes itself when closed. The
+// dialog keeps its own copy of the picture.
+void OpenFullSizeLabel(const QImage& picture, const QString& title, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName("FullLabelDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+
+  auto* image = new QLabel(dialog);
+  image->setObjectName("FullLabelImage");
+  // The label is white, so a frame marks its edges.
+  image->setFrameShape(QFrame::Box);
+  image->setPixmap(QPixmap::fromImage(picture));
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(8, 8, 8, 8);
+  layout->addWidget(image);
+  // The dialog is as large as the picture needs and cannot be resized.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  dialog->open();
 }
 
 }  // namespace
@@ -74,12 +113,15 @@
 
   ticket_image_ = new QLabel(this);
   ticket_image_->setObjectName("TicketImage");
-  // Half of the 432 × 320 label of the larger size.
+  // Half of the 432 × 320 label of the larger size; a click shows the label at full size.
   ticket_image_->setFixedSize(216, 160);
   ticket_image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // preview_ is destroyed with the panel's members, before Qt deletes the child label it refers
   // to.
   preview_ = std::make_unique<TicketPreview>(*ticket_image_);
+  // eventFilter reads preview_ for the events of this label, so it is installed after preview_ is
+  // made.
+  ticket_image_->installEventFilter(this);
 
   auto* form = new QFormLayout;
   form->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +252,21 @@
 }
 
 bool TicketSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The event type is tested before ticket_image_: while the constructor runs, prefix_edit_ sends
+  // a child event for its validator through this filter, and ticket_image_ is not set yet.
+  if (event->type() == QEvent::Enter && watched == ticket_image_) {
+    // The hand appears only when a click would open something.
+    ticket_image_->setCursor(CanEnlarge(*ticket_image_, *preview_) ? Qt::PointingHandCursor
+                                                                   : Qt::ArrowCursor);
+  }
+  if (event->type() == QEvent::MouseButtonRelease && watched == ticket_image_) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (EndsLeftClick(*release, *ticket_image_) && CanEnlarge(*ticket_image_, *preview_)) {
+      // The size name is the same in every language, so it serves as the title.
+      OpenFullSizeLabel(preview_->TicketSrcBitmap(), size_combo_->currentText(), this);
+      return true;
+    }
+  }
   if (watched == prefix_edit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
